The tests for the stream's field and instruction length limits build the same longest name twice. The case at the instruction limit also depends on name lengths and sums worked out by hand in comments, which go stale if a limit changes. Please have one shared longest name and let the limit case follow from the limit itself, still checking acceptance at the limit and refusal one character beyond it. It should also check the accepted text.

Both refusal tests open with the same local `longest`, a string of `kMaxFieldLength` letters. `RefusesInstructionsOverTheLengthLimit` then picks a source name of 36 characters and a target name of 31, and a comment adds up 5 + 36 + 1 + 31 + 9 + 9 + 4 + 4 = 99 to show that the blit lands on the limit. The 36 is really derived from `kMaxInstructionLength`, but the code writes it as a bare literal, and another comment spells out 12 + 51 + 1 + 51 = 115 for the load. A reader has to redo these sums to trust the test, and a changed limit leaves them wrong.

I move the longest name into one constant, `kLongestName`, placed just above the first test that uses it. For the limit case I write out the text around the source name, `start` and `rest`, and give the source whatever length remains of `kMaxInstructionLength`. A helper that counts digits and separators would be the other way, but it would put a second small formatter into the test. Writing the expected text as plain strings keeps it readable and lets the string sizes do the counting.

With today's limit of 99, `start` has 5 characters and `rest` has 58, so `source` gets 36 letters, exactly the present input. The blit with -1000000 as its first number gives 99 characters under both forms, and the one with -10000000 would need 100, so it gives the empty text under both. Suppose the limit were 103 instead. The present literals would still build 99 characters, so the size check would fail, and the 100-character text would no longer be refused. With the new lines `source` grows to 40 letters, the first text has 103 characters, and the longer number would need 104.

The computed length has its own limit: the source name must still be a valid field. If `kMaxInstructionLength` grew far enough, the name would pass `kMaxFieldLength`, and the blit would come back empty for the wrong reason. An `ASSERT_LE` on the size of `source` before the call makes that situation explicit. `kMaxInstructionLength` and `kMaxFieldLength` are both `constexpr` in `instruction_text.h`, so building `kLongestName` at namespace scope raises no initialization order question.

Every existing check stays with the same inputs. I add a comparison of the whole accepted text with `start + source + rest`, because the length calculation is only meaningful if those strings are what `formatBlit` writes; it also pins down the content at the limit, where the test now looks at the size alone. The message on the last check stops quoting 100 characters and speaks of the limit instead. The comment on the two refusals with `kLongestName` keeps the point that each field fits on its own, without the sum.

@@ -33,10 +33,12 @@
               "draw_sprite t s -2147483648 2147483647");
 }
 
+// The longest name that still fits one field.
+const std::string kLongestName(kMaxFieldLength, 'n');
+
 TEST(InstructionFormat, RefusesFieldsThatCouldNotBeReadBack) {
-    const std::string longest(kMaxFieldLength, 'n');
-    EXPECT_EQ(formatDestroyBitmap(longest), "destroy_bitmap " + longest);
-    EXPECT_EQ(formatDestroyBitmap(longest + "n"), "");
+    EXPECT_EQ(formatDestroyBitmap(kLongestName), "destroy_bitmap " + kLongestName);
+    EXPECT_EQ(formatDestroyBitmap(kLongestName + "n"), "");
     EXPECT_EQ(formatDestroyBitmap(""), "");
     // Each of these would move where a reader splits the text: a semicolon ends a piece, and the
     // others are blanks between fields.
@@ -47,18 +49,21 @@
 }
 
 TEST(InstructionFormat, RefusesInstructionsOverTheLengthLimit) {
-    const std::string longest(kMaxFieldLength, 'n');
-    // 12 + 51 + 1 + 51 = 115 characters: each field fits, the whole does not.
-    EXPECT_EQ(formatLoadBitmap(longest, longest), "");
-    EXPECT_EQ(formatBlit(longest, longest, 0, 0, 0, 0, 1, 1), "");
-    const std::string source(36, 's');
+    // Each field fits, the whole does not.
+    EXPECT_EQ(formatLoadBitmap(kLongestName, kLongestName), "");
+    EXPECT_EQ(formatBlit(kLongestName, kLongestName, 0, 0, 0, 0, 1, 1), "");
+    // The source name takes what the rest of the text leaves of kMaxInstructionLength, so the
+    // whole is exactly as long as an instruction may be.
     const std::string target(31, 't');
-    // 5 + 36 + 1 + 31 + 9 + 9 + 4 + 4 = 99 characters: "blit ", the two names with the space
-    // between them, the two " -1000000" fields, then " 0 0" and " 1 1".
+    const std::string start = "blit ";
+    const std::string rest = " " + target + " -1000000 -1000000 0 0 1 1";
+    const std::string source(kMaxInstructionLength - start.size() - rest.size(), 's');
+    ASSERT_LE(source.size(), kMaxFieldLength) << "the source name must fit its own field";
     const std::string text = formatBlit(source, target, -1000000, -1000000, 0, 0, 1, 1);
+    EXPECT_EQ(text, start + source + rest);
     EXPECT_EQ(text.size(), kMaxInstructionLength) << text;
     EXPECT_EQ(formatBlit(source, target, -10000000, -1000000, 0, 0, 1, 1), "")
-        << "one more digit makes 100 characters";
+        << "one more digit passes the limit";
 }
 
 }  // namespace
